The surface-draw benchmark prints `fom`, `ratio` and `bound_ratio` as bare numbers. The goal it is meant to check, 20 times the plain draw at 3 km.w.e., cannot be judged from a ratio whose statistical uncertainty is unknown. The events already come from several independent seeds, but their spread is used only for the flux estimate. Please report a statistical error from the seeds beside each of these three figures, as further counters. The existing counters should keep their names and meaning. The head comment should say what the errors cover.

The benchmark runs `k_seeds` independent groups of events per configuration, but most of what it gathers is pooled immediately. `sum_f`, `sum_f2`, `sum_m2_plain`, `cpu` and the three per-cell vectors run over all seeds together. The one quantity kept per seed is `seed_f[k]`, the flux estimate, and it feeds only `fom_seeds`. Once the loop ends, there is no way to tell how much `fom`, `ratio` or `bound_ratio` would move with another set of events.

That matters because the head comment states a goal as a threshold: at 3 km.w.e., the figure of merit with SAMPLING 1 should be at least 20 times that with SAMPLING 0. Someone who reads a `ratio` of 22 cannot tell whether the goal is met comfortably or by luck. `ratio` depends on two estimated second moments, and a weighted second moment is often dominated by a small share of the events, so I expect a spread that is worth showing.

`fom_seeds` does not fill this gap. It is a second estimate of the figure of merit, built from the variance of five numbers, and it has no error of its own. Comparing it with `fom` gives a rough impression at best, and it says nothing about `ratio` or `bound_ratio`.

The three figures are nonlinear functions of the sums, and `bound_ratio` also contains a search over `g`. Propagating errors by hand would need fourth moments and covariances between the numerator and the denominator, and for the bound there is no convenient formula. A jackknife over the seeds avoids all of that. I compute the figure again from all seeds but one, for each seed in turn, and take the spread of the results multiplied by the usual factor (k - 1) / k inside the square root.

A simpler option would be to compute each figure per seed and take the error of the mean of the five values. I prefer the jackknife because each of its samples holds four fifths of the events, so the figures are evaluated close to the conditions of the full estimate. This matters most for the bound. It gives no mass to cells where nothing arrived, so a single seed would leave more cells empty and make the bound more optimistic than the one being reported.

The jackknife needs the sums kept apart by seed, so I put them in a small struct, `Tally`, with an `add()` that merges another tally into it. The event loop fills `seeds[k]` through a reference `t`, and the total is the merge of all five. `sum_w`, `sum_w2` and `stored` stay as run totals, because only the effective sample size and the stored fraction use them, and neither of those gets an error here.

`best_density` currently receives the per-cell vectors with `cell_a2` already divided by the number of events, and that division happens in place at the call site. This works for a single call, but the bound now has to be evaluated on the total and on five partial samples. I therefore pass it a `Tally` and let it normalise its own copy by that tally's event count. Its local names `a2`, `cost`, `count` and `mean` keep their meaning, so the search that follows needs no change. In each jackknife sample the best `g` is chosen again, as it should be.

The figure of merit must not depend on how many events a sample holds, or the smaller samples would be shifted. It does not. Take 4000 events per seed, a per-event relative variance of 400 and 100 microseconds per event. All five seeds give 20000 events and 2 CPU seconds, so the present expression is 1 / (400 / 20000 * 2) = 25. Four seeds give 16000 events and 1.6 seconds, and 1 / (400 / 16000 * 1.6) is again 25. `Tally::fom()` uses the per-event form directly, which is the same quantity.

As an example of the new output, suppose leaving out each seed in turn gives ratios of 22, 25, 18, 24 and 21. Their mean is 22 and the squared deviations sum to 30. Four fifths of 30 is 24, and its square root is about 4.9. Today the row shows only a `ratio` near 22, which looks like a pass at 3 km.w.e. With `ratio_err` at 4.9 beside it, the reader sees that the goal of 20 is not settled and that more events are needed.

For `ratio` and `bound_ratio` it is important that numerator and denominator come from the same reduced sample. Both contain the flux estimate and share the same muons, so their fluctuations are correlated, and combining two separate errors would get the result wrong. The figure passed to `jackknife_error` is therefore the whole quotient, with `fom_plain` evaluated on the same tally.

One input is not covered. `plain_cost[lab]` is a single number measured by the SAMPLING 0 row, and the jackknife treats it as exact. CPU time fluctuates with the machine's load rather than with the events of this row, so I keep it out of the error and say so in the head comment. The two ratio errors appear only inside the existing check that `plain_cost[lab]` is positive, just as the ratios themselves do. `fom_err` is set for both draws.

There are limits to what five seeds can say. With four degrees of freedom, an error estimate is itself uncertain by roughly a third, so these counters show the scale of the uncertainty and are not precise intervals. The jackknife also measures spread and not bias, so the optimism of a bound that is fitted and evaluated on the same events remains.

The existing counters keep their names and definitions. Because the sums are now formed per seed and then merged, the order of the floating-point additions changes, and a value such as `flux_h` may differ in its last bits. The random streams are untouched: each seed still starts from the same generator state, and nothing new draws from it. The extra work happens after the event loop, outside the timed interval between `c0` and the update of `t.cpu`. Inside the loop the same number of accumulations remains, less the separate `f_seed`.

A check of this should pin three things. Five identical tallies must give an error of zero, up to rounding. The leave-one-out values above must give about 4.9. Finally, the merged tally must reproduce the pooled `rel_var_event` and `us_per_event` to rounding. On a real run, I would also confirm that `fom_err` falls relative to `fom` when the events per seed are raised, roughly as one over the square root of their number, as long as the sample resolves the heavy weights.

@@ -30,6 +30,11 @@
 // rel_var_event is the per-event relative variance of the flux estimate,
 // rel_var_min that of the least-variance density.
 //
+// fom_err, ratio_err and bound_ratio_err are the statistical errors of fom,
+// ratio (fom / fom_plain_via_is) and bound_ratio: the jackknife over the
+// seeds, each figure computed again from the events of all seeds but one.
+// The two ratios take the plain draw's CPU time per event as exact.
+//
 // CPU time is the thread's CPU clock around the event loop.  The goal: FOM
 // with SAMPLING 1 at least 20 times that of SAMPLING 0 at 3 km.w.e., 50
 // times at 6 km.w.e.
@@ -89,11 +94,67 @@
   double rel_var_min = 0.0;
 };
 
+// Sums over the events of one seed, or of several seeds after add(); f is
+// w cz of a muon that arrives.
+struct Tally {
+  double f = 0.0, f2 = 0.0;  // sums of f and f^2
+  double m2_plain = 0.0;     // sum of f w0 cz
+  double cpu = 0.0;          // CPU seconds
+  long events = 0;
+  // Per coarse cell of q (SAMPLING 1): sum of f^2, CPU seconds, events.
+  std::vector<double> cell_a2 = std::vector<double>(k_coarse, 0.0);
+  std::vector<double> cell_cost = std::vector<double>(k_coarse, 0.0);
+  std::vector<long> cell_count = std::vector<long>(k_coarse, 0);
+
+  void add(const Tally& t) {
+    f += t.f;
+    f2 += t.f2;
+    m2_plain += t.m2_plain;
+    cpu += t.cpu;
+    events += t.events;
+    for (std::size_t k = 0; k < cell_a2.size(); ++k) {
+      cell_a2[k] += t.cell_a2[k];
+      cell_cost[k] += t.cell_cost[k];
+      cell_count[k] += t.cell_count[k];
+    }
+  }
+  double mean() const { return f / static_cast<double>(events); }
+  // Per-event relative variance for the summed second moment m2.
+  double rel_var(double m2) const {
+    const double mu = mean();
+    return (m2 / static_cast<double>(events) - mu * mu) / (mu * mu);
+  }
+  double fom() const { return 1.0 / (rel_var(f2) * cpu / static_cast<double>(events)); }
+  // FOM of the plain draw at cost CPU seconds per event.
+  double fom_plain(double cost) const { return 1.0 / (rel_var(m2_plain) * cost); }
+};
+
+// Jackknife error of figure(tally) over the seeds (see the head of the file).
+template <class Figure>
+double jackknife_error(const Tally (&seeds)[k_seeds], Figure figure) {
+  double x[k_seeds] = {};
+  for (int out = 0; out < k_seeds; ++out) {
+    Tally rest;
+    for (int k = 0; k < k_seeds; ++k)
+      if (k != out) rest.add(seeds[k]);
+    x[out] = figure(rest);
+  }
+  double m = 0, v = 0;
+  for (const double xk : x) m += xk / k_seeds;
+  for (const double xk : x) v += (xk - m) * (xk - m) * (k_seeds - 1) / k_seeds;
+  return std::sqrt(v);
+}
+
 // The best FOM over the family m_k ~ sqrt(A_k) c_k^-g (see the head of the
-// file); a2[k] = sum over the events of cell k of (w cz A)^2 / n, cost[k]
-// their CPU seconds, count[k] their number; mean the flux estimate.
-Bound best_density(const ImportanceSampling& s, const std::vector<double>& a2, const std::vector<double>& cost,
-                   const std::vector<long>& count, double mean) {
+// file) on the events of t; a2[k] = sum over the events of cell k of
+// (w cz A)^2 / n, cost[k] their CPU seconds, count[k] their number; mean the
+// flux estimate.
+Bound best_density(const ImportanceSampling& s, const Tally& t) {
+  std::vector<double> a2 = t.cell_a2;
+  for (double& a : a2) a /= static_cast<double>(t.events);
+  const std::vector<double>& cost = t.cell_cost;
+  const std::vector<long>& count = t.cell_count;
+  const double mean = t.mean();
   std::vector<double> pi(k_coarse, 0.0);
   const double cell = s.dlemu / k_is_costh_bins;
   for (int j = 0; j < k_is_costh_bins; ++j)
@@ -152,19 +213,16 @@
     draw_surface_muon(e, theta, phi, w);  // integrates and prints the surface flux, untimed
   }
 
-  double sum_w = 0, sum_w2 = 0, sum_f = 0, sum_f2 = 0, sum_m2_plain = 0, cpu = 0;
-  double seed_f[k_seeds] = {};
-  long events = 0, stored = 0;
-  // Per coarse cell of q (SAMPLING 1): sum of (w cz A)^2, CPU time, events.
-  std::vector<double> cell_a2(k_coarse, 0.0), cell_cost(k_coarse, 0.0);
-  std::vector<long> cell_count(k_coarse, 0);
+  double sum_w = 0, sum_w2 = 0;
+  long stored = 0;
+  Tally seeds[k_seeds];
   const ImportanceSampling& q = surface_sampling();
   for (auto _ : state) {
     for (int k = 0; k < k_seeds; ++k) {
       std::int32_t seed = 1000 + 17 * k;
       ranlux_generator.rluxgo(2, seed, 0, 0, nullptr);
       ranmar_stream = Ranmar();
-      double f_seed = 0;
+      Tally& t = seeds[k];
       const double c0 = thread_seconds();
       for (long n = 0; n < per_seed; ++n) {
         const double e0 = sampling == 1 ? thread_seconds() : 0.0;
@@ -180,32 +238,34 @@
         const bool arrives = emuon > 0.0 && cz0 > cosmu_flux.vertical;
         if (sampling == 1) {
           const auto k = static_cast<std::size_t>(coarse_cell(q, std::log10(emu0), cz_surface));
-          cell_cost[k] += thread_seconds() - e0;
-          ++cell_count[k];
-          if (arrives) cell_a2[k] += (weight * cz0) * (weight * cz0);
+          t.cell_cost[k] += thread_seconds() - e0;
+          ++t.cell_count[k];
+          if (arrives) t.cell_a2[k] += (weight * cz0) * (weight * cz0);
         }
         if (!arrives) continue;
         ++stored;
         const double f = weight * cz0;
         sum_w += weight;
         sum_w2 += weight * weight;
-        sum_f += f;
-        sum_f2 += f * f;
-        f_seed += f;
-        sum_m2_plain += f * plain_weight(emu0, cz_surface) * cz0;
+        t.f += f;
+        t.f2 += f * f;
+        t.m2_plain += f * plain_weight(emu0, cz_surface) * cz0;
       }
-      cpu += thread_seconds() - c0;
-      seed_f[k] = f_seed / static_cast<double>(per_seed);
-      events += per_seed;
-    }
-  }
+      t.cpu += thread_seconds() - c0;
+      t.events += per_seed;
+    }
+  }
+  Tally total;
+  for (const Tally& t : seeds) total.add(t);
+  const long events = total.events;
+  const double cpu = total.cpu;
   const double n = static_cast<double>(events);
-  const double mean = sum_f / n;
-  const double rel_var_event = (sum_f2 / n - mean * mean) / (mean * mean);  // per event
+  const double mean = total.mean();
+  const double rel_var_event = total.rel_var(total.f2);
   const double rel_var = rel_var_event / n;
   double m = 0, v = 0;
-  for (const double f : seed_f) m += f / k_seeds;
-  for (const double f : seed_f) v += (f - m) * (f - m) / (k_seeds - 1);
+  for (const Tally& t : seeds) m += t.mean() / k_seeds;
+  for (const Tally& t : seeds) v += (t.mean() - m) * (t.mean() - m) / (k_seeds - 1);
   const double rel_var_seeds = v / k_seeds / (m * m);
   const double cost = cpu / n;
   if (sampling == 0) plain_cost[lab] = cost;
@@ -218,21 +278,24 @@
   state.counters["ess"] = sum_w * sum_w / sum_w2;
   state.counters["ess_per_s"] = sum_w * sum_w / sum_w2 / cpu;
   state.counters["fom"] = 1.0 / (rel_var * cpu);
+  state.counters["fom_err"] = jackknife_error(seeds, [](const Tally& t) { return t.fom(); });
   state.counters["fom_seeds"] = 1.0 / (rel_var_seeds * cpu);
   state.counters["rel_var_event"] = rel_var_event;
   if (sampling == 1) {
     state.counters["build_ms"] = build_s * 1e3;
-    for (double& a : cell_a2) a /= n;
-    const Bound bound = best_density(q, cell_a2, cell_cost, cell_count, mean);
+    const Bound bound = best_density(q, total);
     state.counters["fom_bound"] = bound.fom;
     state.counters["bound_g"] = bound.g;
     state.counters["rel_var_min"] = bound.rel_var_min;
     if (plain_cost[lab] > 0.0) {
-      const double rel_var_plain = (sum_m2_plain / n - mean * mean) / (mean * mean);
-      const double fom_plain = 1.0 / (rel_var_plain * plain_cost[lab]);
+      const double fom_plain = total.fom_plain(plain_cost[lab]);
       state.counters["fom_plain_via_is"] = fom_plain;
       state.counters["ratio"] = 1.0 / (rel_var * cpu) / fom_plain;
+      state.counters["ratio_err"] =
+          jackknife_error(seeds, [&](const Tally& t) { return t.fom() / t.fom_plain(plain_cost[lab]); });
       state.counters["bound_ratio"] = bound.fom / fom_plain;
+      state.counters["bound_ratio_err"] = jackknife_error(
+          seeds, [&](const Tally& t) { return best_density(q, t).fom / t.fom_plain(plain_cost[lab]); });
     }
   }
   state.SetItemsProcessed(events);
